The page palette tests look at only a few of the 256 entries of a page's palette. A loader that leaves old colours behind in an entry nobody checks, or gives a page only part of its starting palette, still passes them. The tests should check whole palettes where pages start with the initial colours, and should check that the entries after the last given colour are black. They should also cover a second page without a palette line, and a page with two PagePalette lines, where the second replaces the first completely.

The palette tests work by sampling. PagesStartWithTheInitialPalette looks at entries 0 and 200 of a single page, and AColourCountsOnlyWithASpaceAfterIt looks at entries 2 and 255 to show that the unused part of the table is black. A table has 256 entries, so most of them can hold anything without a check failing. For a page palette that is a real weakness, because one stale entry shows up as a wrong colour on screen.

Take the line PagePalette=255 65280 followed by a space, loaded over an initial palette where entry i is red i, green 1, blue 2. The page should get 255, 0, 0 in entry 0, then 0, 255, 0 in entry 1, and black from entry 2 on. Suppose a loader left entry 100 at 100, 1, 2. The present checks read entries 0, 1, 2 and 255 of that page, so they would pass. With the whole tail checked, the failure names the page and entry 100.

Two kinds of table occur in these tests: the untouched initial palette, and a few colours followed by black. I therefore want one small helper for each, both built on ExpectEntry. That way they keep its comparison of Red, Green, Blue and Flags, as well as its message with page name and entry index. ExpectInitialPalette expects i, 1, 2 for each i from 0 to 255, and ExpectBlackFrom expects black from a given index up to 255. The individual colour checks stay beside them, since they say which colour belongs in which entry.

I could instead build an expected table and compare it with the page's table in one go. PaletteEntry declares no equality operator, though, so I would have to write one in the test, and a mismatch would then say only that the tables differ. Adding a few more sampled indices would be shorter still, but it would leave the same weakness at other indices. The price of the loops is noise: a completely wrong table produces several hundred failure messages. I accept that, because the first message already points at the right page and entry.

In the first test I also add a second page without a palette line. The ignored PagePalette=255 line stands before any page, and a loader could get the first page right and still hand the next one something else. Both pages should hold the full initial palette. The comment about the ignored line moves above the Load call, because the longer text no longer leaves room for it at the end of the line.

In the second test, the page before the palette line should keep the whole initial table, so I check it completely instead of only entry 0. The page called Later gets its entry 0 and its black tail checked too, since it should start with the same colours as the page before it. For the pages Unspaced and Empty only the first colour counts, so black begins at entry 1. In the test with mixed colour texts the last colour, 5, lands in entry 6, and black begins at entry 7.

One case is missing altogether: two palette lines on the same page. I load 255 65280 16711680 and then 65280 on one page, each colour followed by a space. The second line should leave 0, 255, 0 in entry 0 and black from entry 1, with no green in entry 1 and no blue in entry 2 surviving from the first line. The page after it should start with that same table. The existing expectations for Unspaced already imply this, since its line drops the green that an earlier line put in entry 1.

I deliberately leave out lines with more than 256 colours, as well as a lone colour without a space after it. Nothing in these checks settles what the loader does there, and I do not want to pin a guess. The new expectations follow from behaviour that the tests already assert at single entries, so the loader should not need to change.

@@ -24,11 +24,22 @@
   EXPECT_EQ(e.Flags, 4) << page.Name << " entry " << i;
 }
 
+// The whole table is the one of Initial().
+void ExpectInitialPalette(const Page_Rec& page) {
+  for (int i = 0; i < 256; ++i) ExpectEntry(page, i, i, 1, 2);
+}
+
+// The entries from first to the end of the table are black.
+void ExpectBlackFrom(const Page_Rec& page, int first) {
+  for (int i = first; i < 256; ++i) ExpectEntry(page, i, 0, 0, 0);
+}
+
 TEST(PagePalette, PagesStartWithTheInitialPalette) {
-  Loaded l = Load("PagePalette=255 \r\nNewPage=A\r\n", Initial());  // no page yet: ignored
+  // The palette line comes before any page: ignored.
+  Loaded l = Load("PagePalette=255 \r\nNewPage=A\r\nNewPage=B\r\n", Initial());
   ASSERT_EQ(l.Error, 0);
-  ExpectEntry(l.Page(0), 0, 0, 1, 2);
-  ExpectEntry(l.Page(0), 200, 200, 1, 2);
+  ExpectInitialPalette(l.Page(0));
+  ExpectInitialPalette(l.Page(1));
 }
 
 TEST(PagePalette, AColourCountsOnlyWithASpaceAfterIt) {
@@ -37,16 +48,17 @@
       "NewPage=Unspaced\r\nPagePalette=255 65280\r\nNewPage=Empty\r\nPagePalette=\r\n",
       Initial());
   ASSERT_EQ(l.Error, 0);
-  ExpectEntry(l.Page(0), 0, 0, 1, 2);  // earlier pages keep their palette
+  ExpectInitialPalette(l.Page(0));  // earlier pages keep their palette
   ExpectEntry(l.Page(1), 0, 255, 0, 0);
   ExpectEntry(l.Page(1), 1, 0, 255, 0);
-  ExpectEntry(l.Page(1), 2, 0, 0, 0);
-  ExpectEntry(l.Page(1), 255, 0, 0, 0);
-  ExpectEntry(l.Page(2), 1, 0, 255, 0);  // later pages start with the new colours
+  ExpectBlackFrom(l.Page(1), 2);
+  ExpectEntry(l.Page(2), 0, 255, 0, 0);  // later pages start with the new colours
+  ExpectEntry(l.Page(2), 1, 0, 255, 0);
+  ExpectBlackFrom(l.Page(2), 2);
   ExpectEntry(l.Page(3), 0, 255, 0, 0);
-  ExpectEntry(l.Page(3), 1, 0, 0, 0);
+  ExpectBlackFrom(l.Page(3), 1);
   ExpectEntry(l.Page(4), 0, 255, 0, 0);  // an empty value copies the buffer
-  ExpectEntry(l.Page(4), 1, 0, 0, 0);
+  ExpectBlackFrom(l.Page(4), 1);
 }
 
 TEST(PagePalette, ColoursAreWholeNumbersAndTheirRgbBytes) {
@@ -61,6 +73,19 @@
   ExpectEntry(l.Page(0), 4, 0, 0, 0);
   ExpectEntry(l.Page(0), 5, 0, 0, 0);  // the empty text between two spaces
   ExpectEntry(l.Page(0), 6, 5, 0, 0);
+  ExpectBlackFrom(l.Page(0), 7);
+}
+
+TEST(PagePalette, ASecondLineReplacesTheWholeTable) {
+  Loaded l = Load(
+      "NewPage=Twice\r\nPagePalette=255 65280 16711680 \r\nPagePalette=65280 \r\n"
+      "NewPage=Next\r\n",
+      Initial());
+  ASSERT_EQ(l.Error, 0);
+  ExpectEntry(l.Page(0), 0, 0, 255, 0);
+  ExpectBlackFrom(l.Page(0), 1);  // nothing is left of the first line's colours
+  ExpectEntry(l.Page(1), 0, 0, 255, 0);
+  ExpectBlackFrom(l.Page(1), 1);
 }
 
 }  // namespace
